The plain-text paste test in the editor view tests misses formatting it should catch. It looks for bold text only, and only on the first line, so pasted italics, underlining or colour, or bold text on a second line, would pass unnoticed. The test should fail when any pasted text carries a format other than the editor's own, on whichever line it lands, and should include clipboard contents that exercise this.

The comment in pasteTakesPlainTextOnly promises that every fragment has the editor's own format, but the code below it checks much less. It takes view.document()->firstBlock(), walks the fragments of that one block, and asserts that none of them has a bold font. A QTextDocument starts a new block at each line break, so anything pasted after a break is never examined. Within the first block, any difference other than boldness is ignored. The GetAllText comparison just before it cannot help, because it compares characters and not formats.

Two inputs show the gap. Suppose paste regressed to inserting the HTML part, and the clipboard held "one" as a plain paragraph and "two" as a bold one. The text would still read "Xone\r\ntwoY", the present loop would visit only the block with "Xone", and the test would pass. With the new loop, the second block is visited too, the fragment "two" differs from the editor's format, and the test fails. Likewise, an italic "it" on a single line is not bold, so the present assertion accepts it, while a comparison of whole formats rejects it.

I compare complete QTextCharFormat values instead of adding assertions for italic, underline and colour one by one. A list of properties would always lag behind what rich text can carry, and the comment already states the stronger rule. The reference has to be the format of loaded text. The paste goes in at offset 1 of "XY", so the first fragment of the document still begins with the loaded "X", and its format serves as the reference. If the pasted text had another format, it would form a separate fragment and fail the comparison. I also keep the assertion about boldness, now on the reference itself. Together with the equality check, it still rules out bold text everywhere, so nothing that is checked today is lost.

The existing "rich and plain" row has both bold and italic, but on one line, and the "CR LF stays one break" row has two lines but no HTML. Neither combines formatting with a line break, so I add a row whose bold text is on the second line. I add another row with italic, underlined and coloured words and no bold, because that is the kind of formatting the present assertion cannot see. Both rows supply a plain part, so Paste is enabled for them and the expected text follows from that part alone.

The rows without a plain part leave "XY" untouched, so the loop finds only loaded text there and the comparison holds trivially. The view probably inserts the plain text with the format at the caret, which is the format of "X", so the stricter comparison should hold for the program as it stands. When it does fail, the message carries the text of the offending fragment, which shows at once which part of the paste kept its formatting.

@@ -230,6 +230,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("rich and plain") << "<b>bold</b> <i>it</i>"
                                     << "bold it" << false << "Xbold itY";
+    // The formatting is on the second line only, past the first block of the document.
+    QTest::newRow("rich on the second line") << "<p>one</p><p><b>two</b></p>"
+                                             << "one\r\ntwo" << false << "Xone\r\ntwoY";
+    // Formatting other than bold must not arrive either.
+    QTest::newRow("italic, underlined and coloured")
+        << "<i>it</i> <u>un</u> <span style=\"color:red\">red</span>"
+        << "it un red" << false << "Xit un redY";
     QTest::newRow("CR LF stays one break") << ""
                                            << "1\r\n2" << false << "X1\r\n2Y";
     QTest::newRow("picture only") << ""
@@ -263,10 +270,18 @@
     QCOMPARE(view.IsCommandEnabled(ID_EDIT_PASTE), !plain.isEmpty());
     view.OnCmdMsg(ID_EDIT_PASTE);
     QCOMPARE(view.GetAllText(), expected);
-    // Nothing but characters arrived: every fragment has the editor's own format.
-    QTextBlock block = view.document()->firstBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        QVERIFY(!it.fragment().charFormat().font().bold());
+    // Nothing but characters arrived: every fragment has the editor's own format. The paste went
+    // in after "X", so the first fragment still begins with loaded text and gives that format.
+    const QTextCharFormat own = view.document()->firstBlock().begin().fragment().charFormat();
+    QVERIFY(!own.font().bold());
+    // Each line break in the pasted text starts a new block, so all blocks are visited, not just
+    // the first.
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QVERIFY2(fragment.charFormat() == own, qPrintable(fragment.text()));
+        }
+    }
 }
 
 void TestCEditorView::droppedFilesGoToTheWindow() {
